A thumbnail load reads its document file once. If another program is still writing or replacing the file at that moment, a sound document can be taken for a damaged one, or its old picture can be used. When a file changes while a load reads it, the load should read it again, a limited number of times, so that the browser shows what the file now holds.

At present `load` calls `readDocumentFile(url)` once and acts on whatever comes back. Nothing there asks whether the file stayed the same during the read. If a sync tool or a copy is still writing it, the bytes are half a document. The serializer then refuses them, and the error is one that `documentError` recognises. The manager's contract is that such a file counts as damaged until it is invalidated. A folder watcher probably does invalidate the path later, but until then the cell shows damage for a sound document.

The platform layer already has the right tool. `FileStamp` holds the device, inode, size and modification time, and `stampFrom` builds one from a `stat` result. I take a stamp before the read and another after it, and read again when they differ. Generations cannot do this job: they belong to the main thread and count only the invalidations the owner has made, whereas `load` runs on the thumbnail queue and needs to know about the disk. Waiting for a fixed delay before each read would slow down every thumbnail for the sake of a rare case. An unchanged file now costs two `stat` calls and still only one read.

Suppose a file has 4000 bytes at the first look, the read gives `cannotRead`, and the file has 9000 bytes at the second look. The present code goes straight on with that error. With the new code the stamps differ, so the file is read again, and if it then holds still as a whole document, `load` continues with a valid model. A file replaced by a rename during the read gets a different inode, so the new document is read even though the old one decoded well. A file of random bytes that nobody touches has equal stamps, so it is read once and keeps its error as today.

The loop needs a bound, because the queue is serial and a file that grows for minutes would hold up the thumbnails behind it. I allow three reads in total and let the last result stand, so a file that is still changing then can still be found damaged. A missing file gives the empty stamp both times, and these compare equal, so it is not read again. A look that fails for another reason, such as EIO, matches no stamp, not even another failed one. I therefore return the result at once when the second look fails, rather than repeat reads on a failing disk. The return type is the same `Result`, so the error handling that follows in `load` needs no change.

A test should replace a half-written file with a whole document while the load is reading it, then expect a picture and no damage call. That timing is hard to force without a hook in the read, so a test may have to use a large file or a writer thread. Simpler cases should pin down that an untouched damaged file is still reported once and that a missing file is still not reported as damaged.

@@ -1,5 +1,8 @@
 #include "documents/thumbnail_manager.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <string>
 
 #include "documents/document_model.h"
@@ -55,9 +58,40 @@
   return std::size_t(image.width()) * std::size_t(image.height()) * 4;
 }
 
+namespace {
+
+// How often one load reads a file that keeps changing meanwhile; the last read counts.
+constexpr int kMaxLoadReads = 3;
+
+// The stamp of the file at `url` now: the empty one when it is gone, `lookError` when the disk
+// does not let it be looked at.
+platform::FileStamp stampForLoad(const std::filesystem::path& url) {
+  struct stat info {};
+  if (::stat(url.c_str(), &info) == 0) return platform::stampFrom(info);
+  const int code = errno;
+  platform::FileStamp stamp;
+  if (!platform::nameIsGone(code)) stamp.lookError = code;
+  return stamp;
+}
+
+// Reads the document file at `url`, again when it changed during the read: another program may
+// have been halfway through writing it, which makes a sound document look damaged.
+platform::Result<DocumentModel> readSettledFile(const std::filesystem::path& url) {
+  auto before = stampForLoad(url);
+  for (int reads = 1;; ++reads) {
+    auto model = readDocumentFile(url);
+    const auto after = stampForLoad(url);
+    // A failed look tells nothing of the file, so it is no reason to read again.
+    if (reads == kMaxLoadReads || after.lookError != 0 || before == after) return model;
+    before = after;
+  }
+}
+
+}  // namespace
+
 void ThumbnailManager::load(const std::shared_ptr<State>& state, const std::filesystem::path& url,
                             vl::Size size, std::uint64_t generation) {
-  auto model = readDocumentFile(url);
+  auto model = readSettledFile(url);
   if (!model.ok()) {
     // A file that cannot be read (gone, too large, no permission) is logged and shows no picture.
     if (!documentError(model.error())) {
